The start picture gives no sign of what it is doing. A user cannot see how long the wait will last, whether the main window is being loaded, that a click ends the wait, or that a picture activated again after the main window appeared now stays until it is clicked.

Once counting has begun, the lower edge of the picture should show the current stage, a progress bar and, except while the main window loads, what a click does. Assistive tools should get the same text. The mouse pointer should mark the picture as clickable. Timing and click behaviour must stay as they are.

The splash goes through several stages, and the user sees the same thing in all of them. `paintEvent` draws `m_picture` at the top-left corner and does nothing else. The stage itself is known precisely: the header defines `State` with `Counting`, `HandedOver`, `Held` and `Closed`, and `SplashTicks()` gives the position within the count. None of that reaches the screen.

Two stages are really confusing. The first is `Held`: when `Activate` runs after the hand-over with the splash timer switched off, it stops the timer and sets `State::Held`. From then on the count no longer closes the window, and the picture waits for a click without saying so. The second is the load in `HandOver`, where the timer is stopped while `m_showMainWindow` runs. A slow load looks like a program that has hung.

I want a narrow band over the lowest rows of the picture, with the stage at the left, the effect of a click at the right, and a thin bar beneath. The picture is 800 x 641 pixels and the frame strip starts at 9630 twips, which is pixel 642. A band at 9255 twips with a height of 360 covers pixel rows 617 to 640, so it ends with the picture and stays clear of the strip. Keeping the numbers in twips fits the `TwipsRect` constants around them.

The obvious alternative is a `QLabel` and a `QProgressBar` as children of the splash. I prefer painting, because a child widget would lie on top of the picture and receive the mouse itself. `OnPicture` probably rejects a position that has a child under it, so a click on the hint would then do nothing, which is the worst possible place for that. A painted band leaves the mouse handling untouched.

The status has to be derived, not stored. The class already holds the state, the tick count and the timer, and all three have public accessors, so free functions in the anonymous namespace can compute the text, the hint and the bar from a `const frmSplash&`. No new member is needed, the class declaration stays as it is, and there is no second copy of the state that could drift from the first.

The load needs its own status, although `State` has no separate value for it. During the load the state is `HandedOver` and the timer is stopped; afterwards, on the timed path, `HandOver` starts the timer again. So `HandedOver` with an inactive timer identifies the load. A click that triggers the hand-over also runs the load with the timer stopped, so the same test covers it. A caller that drives `Timer1_Timer` by hand without a running timer would see the load text for longer, but this affects only the display.

For the bar I use two scales. While counting it fills towards `HandOverTick`, because the main window is what the user is waiting for. During the load it is full. After the hand-over it shrinks towards `CloseTick`, so it shows how much longer the splash will stay. In `Held` nothing is counting, so the bar is empty and only the texts remain.

Take tick 6 while counting. Today the tick changes `m_splashTicks`, matches neither `HandOverTick` nor `CloseTick`, and the screen stays the same. With the band, the fraction is 6 / 15, or 0.4, and the bar is 320 of 800 pixels wide, next to a hint that a click enters at once. At tick 17, after the hand-over, the fraction is (20 - 17) / (20 - 15), or 0.6, so the bar is 480 pixels wide and the text says that the splash is about to close.

Before the first tick I draw no band. At that point nothing has begun, and if the timer is never switched on, a text about starting up would be false. It also means that a freshly shown splash still paints exactly the bare picture, which is the sensible baseline for any check that compares pixels.

The refresh has to happen wherever the derived status can change: on an ordinary tick, on the change to `Held`, and on both sides of the load. The tick that closes the window needs none. `update()` limited to the band is enough in most of these places, because control returns to the event loop soon afterwards. The picture is drawn first within each paint, so the translucent fill does not grow darker from one tick to the next.

The start of the load is the exception. `m_showMainWindow` may keep the event loop waiting until it returns, and an `update()` would then be painted only after the load, when its text is already out of date. So `HandOver` must call `repaint()` on the band after it has set the state and stopped the timer, but before it calls the factory. On a splash that is not visible, `repaint()` paints nothing, so a test that never shows the window is not affected.

Painted text is invisible to a screen reader, so the same words should go into the accessible description of the window. I set it only when the text differs, since otherwise ten ticks a second could produce a stream of identical change notifications. The bar is left out of the description for the same reason.

The pointer is a small part of the same message. A pointing hand over the window tells the user that the picture reacts, even before the first tick. Child widgets inherit the cursor of their parent, though, and the copyright frame is not part of the picture. The frame therefore needs an explicit arrow cursor, which its labels inherit in turn.

Tests should pin down that a new splash has an empty accessible description, that one tick gives it the starting text, and that activating it again after a hand-over gives it the waiting text with the click hint. A factory that reads the description while it runs can confirm the load text, and a grab at tick 6 can confirm that the bar ends at pixel 320. The checks on tick counts, states and closing should keep holding, because no condition that controls them changes.

@@ -4,6 +4,7 @@
 #include "shell_open.h"
 #include "song_font.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,10 +19,93 @@
 namespace {
 
 constexpr TwipsRect ClientArea{0, 0, 12015, 10680};
+// The status band covers the lowest 24 pixel rows of the picture; the bar is the last 3 of them.
+constexpr TwipsRect StatusBand{0, 9255, 12000, 360};
+constexpr TwipsRect StatusLine{135, 9255, 11730, 315};
+constexpr TwipsRect ProgressStrip{0, 9570, 12000, 45};
 constexpr TwipsRect FrameStrip{0, 9630, 12030, 1005};
 constexpr TwipsRect VersionLabel{135, 270, 7260, 285};
 constexpr TwipsRect LinkLabel{6090, 540, 1260, 180};
 constexpr double StripFontPoints = 9;
+
+// What the band along the bottom of the picture tells the user. Without a text there is no band.
+struct SplashStatus {
+    QString text;        // the present stage, at the left
+    QString hint;        // what a click on the picture does, at the right
+    double progress = 0; // the filled part of the bar, 0 to 1
+};
+
+// After the hand-over the timer stands still only while the main window loads.
+bool LoadingMainWindow(const frmSplash& splash) {
+    return splash.state() == frmSplash::State::HandedOver && !splash.timer()->isActive();
+}
+
+// count out of total as a part of the bar.
+double BarPart(int count, int total) {
+    return qBound(0.0, static_cast<double>(count) / total, 1.0);
+}
+
+// Derived from the splash each time, so that it cannot disagree with the state and the tick count.
+SplashStatus StatusOf(const frmSplash& splash) {
+    const int ticks = splash.SplashTicks();
+    switch (splash.state()) {
+    case frmSplash::State::Counting:
+        if (ticks == 0)
+            break; // nothing has begun yet: the bare picture
+        // The bar fills up towards the hand-over.
+        return {frmSplash::tr("正在启动…"), frmSplash::tr("单击图片立即进入"),
+                BarPart(ticks, frmSplash::HandOverTick)};
+    case frmSplash::State::HandedOver:
+        // A click cannot shorten the load, so there is no hint.
+        if (LoadingMainWindow(splash))
+            return {frmSplash::tr("正在打开主窗口…"), QString(), 1.0};
+        // The bar shrinks towards the close.
+        return {frmSplash::tr("启动画面即将关闭"), frmSplash::tr("单击图片立即关闭"),
+                BarPart(frmSplash::CloseTick - ticks, frmSplash::CloseTick - frmSplash::HandOverTick)};
+    case frmSplash::State::Held:
+        // Nothing is counting any more: no bar, only the way out.
+        return {frmSplash::tr("启动画面已停留"), frmSplash::tr("单击图片关闭"), 0.0};
+    case frmSplash::State::Closed:
+        break;
+    }
+    return {};
+}
+
+// The filled part of the progress strip, from its left end.
+QRect FilledBar(double progress) {
+    QRect bar = PixelRect(ProgressStrip);
+    bar.setWidth(qRound(bar.width() * progress));
+    return bar;
+}
+
+// Painted and not made of child widgets: the band stays part of the picture and takes its clicks.
+void PaintStatus(QPainter& painter, const frmSplash& splash) {
+    const SplashStatus status = StatusOf(splash);
+    if (status.text.isEmpty())
+        return;
+    // Translucent black keeps white text readable on any part of the picture.
+    painter.fillRect(PixelRect(StatusBand), QColor(0, 0, 0, 150));
+    painter.fillRect(FilledBar(status.progress), QColor(90, 170, 255));
+
+    const QRect line = PixelRect(StatusLine);
+    painter.setFont(SongFont(StripFontPoints));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, status.text);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, status.hint);
+}
+
+// To be called whenever the state, the tick count or the timer has changed: schedules the painting
+// of the band and gives its words to assistive tools, which cannot read painted text.
+void ShowStatus(frmSplash& splash) {
+    const SplashStatus status = StatusOf(splash);
+    QString spoken = status.text;
+    if (!status.hint.isEmpty())
+        spoken += QStringLiteral("，") + status.hint;
+    // Most ticks move only the bar; they must not announce the same words again.
+    if (splash.accessibleDescription() != spoken)
+        splash.setAccessibleDescription(spoken);
+    splash.update(PixelRect(StatusBand));
+}
 
 } // namespace
 
@@ -45,6 +129,7 @@
     // does count: closing it while it is the only window ends the program.
     setAttribute(Qt::WA_QuitOnClose, true);
     setFixedSize(PixelRect(ClientArea).size());
+    setCursor(Qt::PointingHandCursor); // the picture can be clicked at any time
     setFont(SongFont(StripFontPoints));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry())
@@ -56,6 +141,7 @@
 
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setGeometry(PixelRect(FrameStrip));
+    m_frame->setCursor(Qt::ArrowCursor); // not part of the picture; its labels inherit the arrow
     m_frame->setMouseTracking(true);
     m_frame->installEventFilter(this);
 
@@ -84,8 +170,10 @@
         return;
     }
     m_timer->stop();
-    if (m_state == State::HandedOver)
+    if (m_state == State::HandedOver) {
         m_state = State::Held;
+        ShowStatus(*this); // from here on only a click helps, so say so
+    }
 }
 
 void frmSplash::Timer1_Timer() {
@@ -99,6 +187,8 @@
         m_timer->stop();
         m_splashTicks = 0;
         close();
+    } else {
+        ShowStatus(*this);
     }
 }
 
@@ -110,6 +200,9 @@
     // tick meanwhile, so it cannot close itself underneath the load. The count resumes afterwards.
     const bool ticking = m_timer->isActive();
     m_timer->stop();
+    // The load may keep the event loop waiting until it is done, so the band is painted at once.
+    ShowStatus(*this);
+    repaint(PixelRect(StatusBand));
     m_mainWindow = m_showMainWindow ? m_showMainWindow() : nullptr;
     if (m_mainWindow) {
         m_mainWindow->installEventFilter(this);
@@ -117,8 +210,10 @@
         if (m_mainWindow->isActiveWindow())
             m_lastActiveForm = Form::Main;
     }
-    if (ticking && m_state == State::HandedOver)
+    if (ticking && m_state == State::HandedOver) {
         m_timer->start();
+        ShowStatus(*this); // the load is over
+    }
 }
 
 void frmSplash::PictureClick() {
@@ -203,6 +298,7 @@
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture); // unscaled, from the top-left corner
+    PaintStatus(painter, *this);
 }
 
 void frmSplash::mousePressEvent(QMouseEvent* event) {
